The status menu tests repeat themselves. The checklist test pairs a refresh with a visibility check four times, and it checks the separator under the checklist only after the first two refreshes. A separator left behind once everything is done, or after the checklist is dismissed, would go unnoticed and leave the menu starting with a line. The checklist test and the progress edge-case test also each set up their own observer for the progress notification. Please remove this repetition, keep every existing check, and have the separator checked after all four refreshes.

TheChecklistShowsOnlyAfterOnboardingAndUntilHidden calls StatusMenuModel::refreshChecklist four times, and each call is followed by a check of the checklist entry's visible flag. The four situations are: before onboarding is finished, after OnboardingProgress::finish(), with everything done, and after dismissChecklist(). Three of the calls pass the same arguments, screenOnly, false and an empty milestone list, so the one call that differs does not stand out.

The repetition has also let the checks drift apart. After the first two refreshes the test looks at entries[1], the separator, and its comment gives the reason: the separator has to follow the checklist's visibility, or the menu would start with a line. After the last two refreshes only checklistOf(entries).visible is checked. Those are cases where the checklist goes away again, which is just where a leftover separator would appear.

The second repetition is the observer. Both this test and ProgressModelEdgeCases create a QObject context and register a lambda for OnboardingProgress::didChangeNotification. One lambda counts posts in an int, and the other collects the "milestone" value of each post in a QStringList. A list with one entry per post answers both questions, because its size is the count.

For the refreshes I want a small function, showsChecklist, that refreshes the entry, compares the separator with it and returns whether the checklist is visible. The test then reads as four expectations, each stating its input and the result. The provider flag and the milestones default to false and an empty list, so only the "everything done" call spells them out. I could instead add two more entries[1] checks by hand, but that would lengthen the repetition and leave the rule easy to forget in a fifth case. Returning the flag, and not taking the expected value as a parameter, keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a wrong checklist visibility is still reported at the line of the case concerned. A wrong separator is reported inside the function, so that check carries a short message saying which entry is meant.

For the observer I prefer a local struct, ProgressPosts, to members on the fixture. Constructing it where the observer is registered today keeps the starting point of the observation. That matters in ProgressModelEdgeCases, where finish() runs first and itself posts the progress notification; an observer registered any earlier would collect an extra entry. Since NotificationCenter stops calling a handler once its context is destroyed, I declare the context after the list, so that the context is destroyed first. The lambda captures this, and the QObject member rules out copying the struct, so the pointer cannot end up referring to a different copy.

Take the case where both permissions are granted, the provider is ready and both milestones are reached. Suppose refreshChecklist hid the checklist but left the separator visible. Under the present lines the only check is that checklistOf(entries).visible is false, so the test passes. Under the new lines entries[1].visible is true while the checklist's flag is false, and the comparison fails. When the program behaves properly both flags are false, the comparison holds and the function returns false, as EXPECT_FALSE wants.

For the notifications, dismissChecklist() posts once, so posts goes from 0 to 1 today, and with the recorder the list goes from zero entries to one. Whether a dismissal carries a "milestone" value makes no difference there, because a missing value is still appended as an empty string and I compare only the size. In the other test, recording firstInsert twice gives a list holding just "first_insert", both before and after the change.

The two separator checks that exist now lose nothing by becoming a comparison. Where the test expects the checklist to be hidden, an equal separator is hidden as well, and the same holds for visible. The reference named checklist still has to be fetched after the second refresh, so that line stays below the call. The two added separator checks rest on the rule that the test's own comment already states, and the program probably derives both flags from one decision, so I expect them to pass without any change outside the tests.

@@ -19,6 +19,29 @@
 const StatusMenuEntry& checklistOf(const QList<StatusMenuEntry>& entries) {
     return entries.first();
 }
+
+// Refreshes the checklist entry and returns whether it shows. The separator under it must follow
+// its visibility; otherwise the menu would start with a line.
+bool showsChecklist(QList<StatusMenuEntry>& entries, const OnboardingPermissionState& permissions,
+                    bool aiProviderReady = false, const QList<OnboardingMilestone>& milestones = {}) {
+    StatusMenuModel::refreshChecklist(entries, permissions, aiProviderReady, milestones);
+    const bool visible = checklistOf(entries).visible;
+    EXPECT_EQ(entries[1].visible, visible) << "separator under the checklist";
+    return visible;
+}
+
+// Collects the "milestone" of each progress notification posted while it lives; a post without one
+// adds an empty string, so the size is the number of posts.
+struct ProgressPosts {
+    QStringList milestones;
+    QObject context; // after the list, so that observing ends before the list goes
+
+    ProgressPosts() {
+        NotificationCenter::defaultCenter().addObserver(
+            OnboardingProgress::didChangeNotification, &context,
+            [this](const Notification& n) { milestones << n.userInfo.value("milestone").toString(); });
+    }
+};
 } // namespace
 
 TEST_F(StatusMenuTest, TheMenuListsItsItemsInOrder) {
@@ -44,17 +67,11 @@
     // Screen recording is granted and accessibility is not, which is why child 0 is checked below
     // and child 1 isn't.
     const OnboardingPermissionState screenOnly{true, false};
-    StatusMenuModel::refreshChecklist(entries, screenOnly, false, {});
-    EXPECT_FALSE(checklistOf(entries).visible);
-    // The separator under the checklist follows its visibility; otherwise the menu would start
-    // with a line.
-    EXPECT_FALSE(entries[1].visible);
+    EXPECT_FALSE(showsChecklist(entries, screenOnly));
 
     OnboardingProgress::finish();
-    StatusMenuModel::refreshChecklist(entries, screenOnly, false, {});
+    EXPECT_TRUE(showsChecklist(entries, screenOnly));
     const StatusMenuEntry& checklist = checklistOf(entries);
-    EXPECT_TRUE(checklist.visible);
-    EXPECT_TRUE(entries[1].visible);
     // One of five items is done, the screen permission. The items come first among the eight
     // children, and the two commands sit at 6 and 7.
     EXPECT_EQ(checklist.title, "Finish Setup (1/5)");
@@ -65,22 +82,16 @@
     EXPECT_EQ(checklist.children[6].title, "Open Setup Guide…");
     EXPECT_EQ(checklist.children[7].title, "Hide Checklist");
 
-    // Everything done hides it.
-    StatusMenuModel::refreshChecklist(entries, {true, true}, true,
-                                      {OnboardingMilestone::firstCapture, OnboardingMilestone::firstAIAction});
-    // Two permissions, the flag and two milestones make five of five.
-    EXPECT_FALSE(checklistOf(entries).visible);
+    // Everything done hides it: two permissions, the flag and two milestones make five of five.
+    EXPECT_FALSE(showsChecklist(entries, {true, true}, true,
+                                {OnboardingMilestone::firstCapture, OnboardingMilestone::firstAIAction}));
 
-    int posts = 0;
-    QObject context;
-    NotificationCenter::defaultCenter().addObserver(OnboardingProgress::didChangeNotification, &context,
-                                                    [&](const Notification&) { ++posts; });
+    ProgressPosts posts;
     OnboardingProgress::dismissChecklist();
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts.milestones.size(), 1);
     // The same input gave a visible "1/5" earlier, so only the stored dismissal can hide the entry
     // now.
-    StatusMenuModel::refreshChecklist(entries, screenOnly, false, {});
-    EXPECT_FALSE(checklistOf(entries).visible);
+    EXPECT_FALSE(showsChecklist(entries, screenOnly));
 }
 
 TEST_F(StatusMenuTest, ChecklistEntriesLeadToTheirSteps) {
@@ -105,16 +116,12 @@
     // Finishing removes the resume position, so nothing is left to resume at.
     EXPECT_FALSE(store.contains(OnboardingProgress::resumeStepKey));
 
-    QStringList posted;
-    QObject context;
-    NotificationCenter::defaultCenter().addObserver(
-        OnboardingProgress::didChangeNotification, &context,
-        [&](const Notification& n) { posted << n.userInfo.value("milestone").toString(); });
+    ProgressPosts posted;
     EXPECT_TRUE(OnboardingProgress::recordMilestone(OnboardingMilestone::firstInsert));
     // Only the first recording of a milestone returns true and posts; the repeat changes nothing,
     // hence the single entry in posted.
     EXPECT_FALSE(OnboardingProgress::recordMilestone(OnboardingMilestone::firstInsert));
-    EXPECT_EQ(posted, QStringList{"first_insert"});
+    EXPECT_EQ(posted.milestones, QStringList{"first_insert"});
     const auto items = OnboardingProgress::checklistItems({}, false, OnboardingProgress::reachedMilestones());
     // The first insert is reached but is no checklist item, so the count stays at 0.
     EXPECT_EQ(OnboardingProgress::completedCount(items), 0);
